When a save replaces an existing file, the new file should keep the owner and group of the old one wherever the user may set them. Today that fails in two situations. In a folder with the set-group-ID bit, a file whose group is the user's own ends up with the folder's group. And when the writer puts a new file under the temporary name, the finished file keeps whatever owner and group that new file happened to have. Please make replacements keep owner and group in both situations, because other users can otherwise lose access after an ordinary save.

Shape describes what a temporary file looks like while it is written and once it is complete. For an existing target, Shape::Of records the old permission bits together with st_uid and st_gid, and sets owned. Shape::Start then applies the owner and group to the open descriptor and sets the writing bits. The intent is clear: the file that is renamed over the target should belong to the same user and group as the file it replaces. There are two ways in which the present code misses that.

The first is the condition in Start. It calls fchown only when owner differs from geteuid() or group differs from getegid(). This assumes that a file just created by the process carries the process's effective ids. For the group that assumption is wrong in a folder with the set-group-ID bit, where the system gives a new file the folder's group. The condition compares the wanted ids with the process, although the ids that matter are the ones the file has.

Take a user with effective uid 1000 and gid 1000 who saves a file owned by 1000:1000 in a set-group-ID folder of group 2000. The temporary file is created as 1000:2000. In Start, owner equals 1000 and group equals 1000, so the condition is false and fchown is skipped. After the rename the target belongs to 1000:2000, so its group has silently changed. If the file's group had differed from the user's, the condition would have been true and the group would have been set, so the failure hits exactly the most ordinary files.

The second miss is in TemporaryFile::Complete. Its own comment says that a writer may have replaced the file under the temporary name, which is why it opens the path again. After that it restores only the permission bits, through fchmod with the optional mode. The owner and group that Start set belong to the first file, and that one is gone. Whatever owner and group the writer's file was created with go over the target.

An example is a process running as root that saves a file of 1000:1000 with mode 0644, with a writer that creates its output elsewhere and renames it over the temporary path. Start gives the first file to 1000:1000, but the writer's file is 0:0. Complete sets its bits to 0644 and the rename installs it. User 1000 can still read the file but can no longer write it. ReplaceFile accepts any callback that takes a path, and the program passes it a conversion and a copy with a comment, so I cannot rely on writers always filling the given file in place.

Both misses have the same remedy: ask the open file what it has, and give it the wanted owner and group if they differ. I put this into a small struct, Ownership, with the two ids and a GiveTo function that takes a descriptor. GiveTo calls fstat, returns when both ids already match, and otherwise makes the same two fchown attempts as today: first owner and group, then the group alone. If fstat itself fails, it goes on to the attempts, since trying costs nothing and a refusal is tolerated anyway. With the first example, fstat reports 1000:2000, the group differs from 1000, and fchown sets it back to 1000.

Shape then holds an optional Ownership in place of owned, owner and group. The flag and two ids that mean something only when the flag is set are really one optional value, and this makes it impossible to use the ids of a new file by mistake. New and Like leave it empty, so a new file keeps the owner and group it is created with, which in a set-group-ID folder is rightly the folder's group.

For the end of the save I add Shape::Finish beside Start. It gives the ownership first and then sets the complete bits. The order matters, because a successful fchown can clear the set-user-ID and set-group-ID bits, and complete may contain them since it keeps 07777 of the old mode. Complete calls Finish before its fsync, so the changed ownership is flushed along with the content. When the writer has filled the original temporary file, fstat usually finds the ids already right and no second fchown happens.

Complete needs more than a mode for this, so it takes a pointer to the Shape instead of an optional mode. Replace passes nullptr when the content will be written over the target's own bytes, just as it passes std::nullopt now. In that case the temporary file is only a source to copy from, and the target keeps its own inode with its owner and group, so nothing needs to be restored.

I considered simply dropping the condition in Start and always calling fchown. That would mend the set-group-ID folder, but it makes a call that is usually pointless, and it does nothing for a file the writer has swapped in. I also considered moving the whole step to Complete. That would leave the temporary file with the wrong group while it is being written, although Start's bits are chosen for the old file's group. Applying it at both moments is the safer choice.

A refused fchown stays tolerated. A user who may not give a file away still gets its group where that is allowed, and otherwise the save goes on with the ids the file has. Turning this into an error would make saves fail that succeed today. A failing fchmod is still reported by both Start and Finish, so the errors a caller can get from these steps stay the same.

A test without root needs a user with a second group and should be skipped otherwise. One case gives a folder that second group and the set-group-ID bit, puts a file with the user's own group in it, saves it, and expects st_gid unchanged. A second case gives the target the second group in a plain folder and calls ReplaceFile with a writer that renames another file over the temporary path, expecting the second group and the old permission bits afterwards. It is also worth pinning down that a new file in the set-group-ID folder still gets the folder's group.

@@ -133,20 +133,40 @@
     return mask;
 }
 
+// The user and group an existing file belongs to, for the file that replaces it.
+struct Ownership {
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    static Ownership Of(const struct stat& file) { return {file.st_uid, file.st_gid}; }
+
+    // Gives the open file `fd` this owner and group, as far as the user may set them.
+    void GiveTo(int fd) const {
+        // The file itself is asked, not the process: in a folder with the set-group-ID bit a new
+        // file has the folder's group, whatever the user's own group is.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group)
+            return;
+        // A user who may not give a file away may still keep its group; where neither is
+        // allowed, the owner and group the file has stay.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    }
+};
+
 // The permissions and owner a temporary file has while it is written and once it is complete.
 // While it is written its owner may always read and write it; nobody else gets more than the
 // complete file gives.
 struct Shape {
     mode_t writing = S_IRUSR | S_IWUSR;
     mode_t complete = S_IRUSR | S_IWUSR;
-    bool owned = false;  // `owner` and `group` are given
-    uid_t owner = 0;
-    gid_t group = 0;
+    // That of the file it replaces; none for a new file, which keeps what it was created with.
+    std::optional<Ownership> ownership;
 
     // The shape of the existing file `old`: private as that file from the start.
     static Shape Of(const struct stat& old) {
-        return {(old.st_mode & 0777) | S_IRUSR | S_IWUSR, old.st_mode & 07777, true, old.st_uid,
-                old.st_gid};
+        return {(old.st_mode & 0777) | S_IRUSR | S_IWUSR, old.st_mode & 07777,
+                Ownership::Of(old)};
     }
     // A new file: private while it is written, then what creating a file gives.
     static Shape New() {
@@ -165,13 +185,19 @@
     // Gives the open file `fd` the owner, group and the permission bits it is written with; the
     // owner and group only where the user may set them.
     std::error_code Start(int fd) const {
-        if (owned && (owner != ::geteuid() || group != ::getegid())) {
-            // A user who may not give a file away may still keep its group; where neither is
-            // allowed, the user's own owner and group stay.
-            [[maybe_unused]] const bool kept =
-                ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
-        }
+        if (ownership)
+            ownership->GiveTo(fd);
         return ::fchmod(fd, writing & 0777) == 0 ? std::error_code() : LastError();
+    }
+
+    // Gives the open file `fd`, its content written, the owner, group and permission bits of the
+    // complete file; the owner and group only where the user may set them.
+    std::error_code Finish(int fd) const {
+        // Before the permission bits: a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits.
+        if (ownership)
+            ownership->GiveTo(fd);
+        return ::fchmod(fd, complete) == 0 ? std::error_code() : LastError();
     }
 };
 
@@ -210,15 +236,18 @@
     std::error_code CreationError() const { return error_; }
     const fs::path& Path() const { return path_; }
 
-    // The written content, flushed to the disk with the permission bits `complete` (without
-    // them: as the writer left it); open for reading.
-    std::error_code Complete(const std::optional<mode_t>& complete, Descriptor& content) const {
-        // Opened anew: a writer may have replaced the file under the temporary name.
+    // The written content, flushed to the disk with the owner, group and permission bits that
+    // `shape` gives the complete file (without a shape: as the writer left it); open for reading.
+    std::error_code Complete(const Shape* shape, Descriptor& content) const {
+        // Opened anew: a writer may have replaced the file under the temporary name, and its file
+        // has not been given the owner and group yet.
         content = Descriptor(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!content.Open())
             return LastError();
-        if (complete && ::fchmod(content.Get(), *complete) != 0)
-            return LastError();
+        if (shape) {
+            if (const std::error_code shapeError = shape->Finish(content.Get()))
+                return shapeError;
+        }
         return ::fsync(content.Get()) == 0 ? std::error_code() : LastError();
     }
 
@@ -432,8 +461,7 @@
     if (std::error_code reason; !write(temporary->Path(), reason))
         return {FileReplacement::Failure::Write, reason};
     Descriptor content;
-    if (const std::error_code error =
-            temporary->Complete(inPlace ? std::nullopt : std::optional(shape.complete), content))
+    if (const std::error_code error = temporary->Complete(inPlace ? nullptr : &shape, content))
         return {FileReplacement::Failure::Write, error};
     if (inPlace)
         return WriteInPlace(content, file, regular);
